The tests for `readPictureHeader` check its rules at scattered sample values. No case stands at the pixel limit itself, PNG transparency is checked only through RGB and RGBA, and a PNG header is cut at a single length. A reader that is off by one at the limit, or that ignores a PNG's transparent colour, would pass. Please cover the limit on both sides, the orientations and the sides named when a photo is too large, PNG transparency without an RGBA layout, EXIF that must not mislead the reader, and headers cut before their size is complete. The existing checks stay.

The tests for `readPictureHeader` are tables: each case holds some bytes and what the reader should answer, either the fields of a `PictureHeader` or the text of a `base::Failure`. That form is good and I want to keep it. The weakness is in the choice of samples. The rules are about ranges and limits, while the samples mostly lie well inside or well outside them, so a mistake at an edge would go unnoticed.

The pixel limit shows this best. `PictureHeader.h` promises a failure for a picture of more than `kMaxPixels`, and the refusal text says that at most 5000 万, which is 50 million, pixels are allowed. The PNG of 30000 x 2 has 60,000 pixels and is accepted, and the PNG of 30000 x 30000 has 900 million and is refused. A reader with the limit at 40 million, or one that compares with `>=` instead of `>`, gives the right answer for both of them.

I therefore want one case on each side of the limit. A PNG of 10000 x 5000 has exactly 50,000,000 pixels, and the word "most" in the refusal text means that it is accepted, with width 10000 and height 5000. One more row makes it 10000 x 5001, which is 50,010,000 pixels, and that has to fail with a text that names 10000 × 5001. With these two cases, a comparison that is off by one can no longer pass. `pngHeaderOnly` already builds such a file in a few dozen bytes, so neither case allocates a large picture.

Transparency is the second gap. The header's contract counts an alpha channel, a transparent colour and GIF's transparent index. The PNG cases around the table's end are RGB, expected opaque, and RGBA, expected possibly transparent. A reader that only compares the colour type with RGBA's passes both, yet it would report an RGB picture with a tRNS chunk as opaque. A caller that trusts `mayBeTransparent` could then lose the transparency, for example by choosing JPEG for the copy.

The fixtures have no way to make such a PNG: `encodePng` takes pixels of 3 or 4 channels, and `pngHeaderOnly` always writes colour type 2. I could extend the fixtures, but only these tests need it, so a small local builder is enough. `pngWithChunks` takes the colour type and the chunks that go between IHDR and IDAT, and `chunk` wraps the existing `putChunk`, so that chunks can be joined with `concat` in the same way as JPEG segments.

With that builder I add grey with alpha (colour type 4), RGB with a tRNS chunk, and a palette picture with a PLTE chunk followed by tRNS. All three should give `mayBeTransparent` as true. The palette case also makes the reader step over one chunk to reach the next. I leave out a palette without tRNS, because the field's name says "may" and I do not want to forbid a cautious answer there.

The third gap concerns EXIF that could mislead the reader. The comment above the cases says that orientation falls back to 1 when it is absent, but an EXIF block can be present and still lack the orientation entry. In the payload from `exifPayload`, index 30 is the low byte of the second entry's type, which `badType` already changes. Index 28 is the low byte of that entry's tag, so writing 0x13 there turns 0x0112 into 0x0113 and leaves an IFD without an orientation. The expected answer is 1.

A thumbnail is the other trap. Cameras store a small JPEG inside the EXIF segment, and that JPEG has its own frame header. I append a 160 x 120 header to the EXIF payload of a 640 x 480 picture. A reader that searches for the frame marker byte by byte would answer 160 x 120, while one that steps over segments by their length answers 640 x 480 with orientation 6. Next to it I put a JPEG from the library's own encoder, since its headers are not built by hand here.

PNG can carry EXIF as well, in an eXIf chunk. `PictureHeader.h` says that `orientation` is 1 for all but a JPEG that says otherwise, so a PNG whose eXIf chunk says 6 must still give 1. The chunk holds the TIFF data without the 6-byte Exif prefix, so I drop these bytes from the payload. The comment above the table should state this rule and the one for tRNS, because a reader of the table would otherwise wonder about the expected values.

For orientations I prefer a loop to more table rows. It stores 0 to 9 in both byte orders and expects the stored value from 1 to 8, and 1 for the two neighbours 0 and 9. For example, 5 stored big-endian gives 5, and 0 gives 1. The loop also checks that the sides stay 640 x 480, because the contract gives them as stored.

The failure text for a photo that is too large needs a loop of its own, because it names the sides as the photo is shown. A JPEG of 20000 x 3000 has 60 million pixels and is refused in any orientation. Orientations 1 to 4 keep the sides, so the text names 20000 × 3000, and 5 to 8 turn the photo a quarter, so it names 3000 × 20000. The boundary between 4 and 5 is where a wrong condition would most likely hide, and the mirrored values 5 and 7 are easy to forget.

The last gap is truncation. A PNG cut at 20 bytes is refused as damaged, but other lengths can go wrong too, for instance when one bounds check is missing. I cut one file of each of three kinds at each length from its whole signature up to one byte before its second side is complete. For the PNG that means 8 to 23 bytes, for the GIF 6 to 9, and for the JPEG with its 48-byte EXIF segment 3 to 58. In each of these the size cannot be known, so the only right answer is the damaged text.

I keep BMP out of the cut test. Its two-letter signature is not enough to make a file a BMP, and the length at which a cut BMP stops being "no picture" and becomes "damaged" depends on the reader's own check, which I would have to confirm first. I also do not cut inside a signature, nor after the second side, where a reader may rightly answer or refuse. The expected values otherwise follow from `PictureHeader.h` and from the failure texts already checked, so the reader should probably satisfy them without any change, and a failing case would point to a real fault in it.

@@ -1,5 +1,6 @@
 // What readPictureHeader reads from a header alone: the kind by its signature, the stored size, the
-// EXIF orientation and whether transparency is possible.
+// EXIF orientation and whether transparency is possible. Also where the rules end: cut headers, the
+// pixel limit and the range of orientations.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
   return bytes;
 }
 
+// One PNG chunk on its own, so that chunks can be joined as segments are.
+Bytes chunk(const char* type, const Bytes& data) {
+  Bytes bytes;
+  putChunk(bytes, type, data);
+  return bytes;
+}
+
+// A PNG of 6 x 4 pixels, 8 bits deep, in the colour type given, with the chunks given between its
+// IHDR and its IDAT, which holds a zlib stream of nothing.
+Bytes pngWithChunks(std::uint8_t colourType, const Bytes& chunks) {
+  return concat({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+                 chunk("IHDR", {0, 0, 0, 6, 0, 0, 0, 4, 8, colourType, 0, 0, 0}),
+                 chunks,
+                 chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}),
+                 chunk("IEND", {})});
+}
+
 TEST(ReadPictureHeader, ReadsKindSizeOrientationAndTransparencyFromTheHeader) {
   // XMP travels under the same marker as EXIF, 0xE1, so the marker alone does not tell them apart.
   // The reader has to look at how the payload begins and go on to the next segment.
@@ -49,6 +67,14 @@
   // whole 12-byte entry and the 2-byte tag of the second, which gives 30. The payload is
   // little-endian, so the low byte of the type comes first.
   badType[6 + 8 + 2 + 12 + 2] = 4;  // the orientation entry's type: LONG, not SHORT
+  // Without the last 2 the index points at the entry's tag, which turns from 0x0112 into 0x0113.
+  Bytes noOrientation = exifPayload(6, true);
+  noOrientation[6 + 8 + 2 + 12] = 0x13;
+  // A camera's thumbnail is a JPEG inside the EXIF segment, with a frame header of its own.
+  const Bytes withThumbnail = concat({exifPayload(6, true), jpegHeader({}, 160, 120)});
+  // A PNG's eXIf chunk holds the same TIFF data without the 6-byte Exif prefix.
+  const Bytes exif = exifPayload(6, true);
+  const Bytes tiff(exif.begin() + 6, exif.end());
   struct Case {
     const char* name;
     Bytes bytes;
@@ -58,7 +84,9 @@
   };
   // Sides are expected as stored, even when the orientation turns the picture: 640 x 480 with
   // orientation 6 stays 640 x 480. Orientation falls back to 1 when it is absent, outside 1 to 8
-  // or of another type. A GIF counts as possibly transparent from its header alone.
+  // or of another type, and stays 1 for a PNG whatever its eXIf chunk says. A GIF counts as possibly
+  // transparent from its header alone, a PNG by its alpha channel or by a tRNS chunk, which names
+  // what is transparent in a picture without one.
   const Case cases[] = {
       {"JPEG without EXIF", jpegHeader({}, 640, 480), PictureKind::Jpeg, 640, 480, 1, false},
       {"JPEG, EXIF little-endian", jpegHeader(segment(0xE1, exifPayload(6, true)), 640, 480), PictureKind::Jpeg, 640,
@@ -71,12 +99,25 @@
        1, false},
       {"JPEG, orientation of the wrong type", jpegHeader(segment(0xE1, badType), 4, 3), PictureKind::Jpeg, 4, 3, 1,
        false},
+      {"JPEG, EXIF without an orientation", jpegHeader(segment(0xE1, noOrientation), 4, 3), PictureKind::Jpeg, 4, 3, 1,
+       false},
+      {"JPEG, thumbnail in its EXIF", jpegHeader(segment(0xE1, withThumbnail), 640, 480), PictureKind::Jpeg, 640, 480,
+       6, false},
+      {"JPEG, from the encoder", jpegOf(quarters(6, 4, 3), 6), PictureKind::Jpeg, 6, 4, 6, false},
       {"JPEG, fill bytes and a comment", jpegHeader(concat({{0xFF, 0xFF}, segment(0xFE, {'h', 'i'})}), 4, 3),
        PictureKind::Jpeg, 4, 3, 1, false},
       {"JPEG, progressive", jpegHeader({}, 4, 3, 0xC2), PictureKind::Jpeg, 4, 3, 1, false},
       {"PNG, RGB", pngOf(quarters(6, 4, 3)), PictureKind::Png, 6, 4, 1, false},
       {"PNG, RGBA", pngOf(quarters(6, 4, 4)), PictureKind::Png, 6, 4, 1, true},
       {"PNG of 30000 x 2", pngHeaderOnly(30000, 2), PictureKind::Png, 30000, 2, 1, false},
+      {"PNG of exactly 50 million pixels", pngHeaderOnly(10000, 5000), PictureKind::Png, 10000, 5000, 1, false},
+      {"PNG, grey with alpha", pngWithChunks(4, {}), PictureKind::Png, 6, 4, 1, true},
+      {"PNG, RGB with a transparent colour", pngWithChunks(2, chunk("tRNS", {0, 255, 0, 0, 0, 0})), PictureKind::Png, 6,
+       4, 1, true},
+      {"PNG, palette with a transparent entry",
+       pngWithChunks(3, concat({chunk("PLTE", {255, 0, 0, 0, 255, 0}), chunk("tRNS", {0, 255})})), PictureKind::Png, 6,
+       4, 1, true},
+      {"PNG, EXIF that would turn a JPEG", pngWithChunks(2, chunk("eXIf", tiff)), PictureKind::Png, 6, 4, 1, false},
       {"BMP, 24 bits", bmpOf(quarters(6, 4, 3)), PictureKind::Bmp, 6, 4, 1, false},
       {"GIF", gifOf(6, 4), PictureKind::Gif, 6, 4, 1, true},
   };
@@ -87,6 +128,20 @@
     EXPECT_EQ(header.height, c.height) << c.name;
     EXPECT_EQ(header.orientation, c.orientation) << c.name;
     EXPECT_EQ(header.mayBeTransparent, c.transparent) << c.name;
+  }
+}
+
+TEST(ReadPictureHeader, ReadsEveryOrientationInBothByteOrders) {
+  for (const bool littleEndian : {true, false}) {
+    // 0 and 9 are the neighbours of EXIF's 1 to 8 and count as no orientation.
+    for (int stored = 0; stored <= 9; ++stored) {
+      const Bytes bytes = jpegHeader(segment(0xE1, exifPayload(stored, littleEndian)), 640, 480);
+      const pictures::PictureHeader header = pictures::readPictureHeader(bytes);
+      const int expected = stored >= 1 && stored <= 8 ? stored : 1;
+      EXPECT_EQ(header.orientation, expected) << stored << (littleEndian ? " little-endian" : " big-endian");
+      EXPECT_EQ(header.width, 640) << stored;
+      EXPECT_EQ(header.height, 480) << stored;
+    }
   }
 }
 
@@ -122,6 +177,8 @@
       {"a PNG cut in its IHDR", Bytes(png.begin(), png.begin() + 20), damaged},
       {"a PNG of width 0", pngHeaderOnly(0, 10), damaged},
       {"a GIF of no height", {'G', 'I', 'F', '8', '9', 'a', 10, 0, 0, 0}, damaged},
+      {"a PNG one row over 50 million pixels", pngHeaderOnly(10000, 5001),
+       u"图片太大（10000 × 5001 像素，最多 5000 万像素），请先把它缩小"},
       {"a PNG of 30000 x 30000", pngHeaderOnly(30000, 30000),
        u"图片太大（30000 × 30000 像素，最多 5000 万像素），请先把它缩小"},
       {"a GIF of 65535 x 65535",
@@ -136,4 +193,37 @@
   }
 }
 
+TEST(ReadPictureHeader, NamesTheSidesOfATooLargePhotoAsItIsShown) {
+  // Orientations 1 to 4 keep the sides; 5 to 8 turn the photo a quarter, mirrored or not.
+  const std::u16string kept = u"图片太大（20000 × 3000 像素，最多 5000 万像素），请先把它缩小";
+  const std::u16string turned = u"图片太大（3000 × 20000 像素，最多 5000 万像素），请先把它缩小";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes bytes = jpegHeader(segment(0xE1, exifPayload(orientation, true)), 20000, 3000);
+    EXPECT_EQ(failureText([&] { pictures::readPictureHeader(bytes); }), orientation <= 4 ? kept : turned)
+        << "orientation " << orientation;
+  }
+}
+
+TEST(ReadPictureHeader, CallsAHeaderDamagedWhereverItIsCutBeforeItsSizeIsComplete) {
+  const std::u16string damaged = u"图片不完整或已损坏";
+  const Bytes exif = segment(0xE1, exifPayload(6, true));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t signatureEnd, sizeEnd;
+  };
+  // In the JPEG the size ends 9 bytes into the frame header: marker, length, precision, two sides.
+  const Case cases[] = {
+      {"JPEG", jpegHeader(exif, 640, 480), 3, 2 + exif.size() + 9},
+      {"PNG", pngOf(quarters(6, 4, 3)), 8, 24},
+      {"GIF", gifOf(6, 4), 6, 10},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = c.signatureEnd; size < c.sizeEnd; ++size) {
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + size);
+      EXPECT_EQ(failureText([&] { pictures::readPictureHeader(cut); }), damaged) << c.name << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
